The tests that play an installed program trust a locked program folder and a before-and-after snapshot of it, and both miss things. For an ordinary user the lock stops at the folder itself, so files in its subfolders can still be changed, while root gets a wholly read-only tree. The snapshot compares names only, so an overwritten sample effect goes unnoticed. The installed-panel test should run against a tree that is read-only all the way down for either user, and should notice changed contents, also after the second start. The lock itself should be checked too.

`LockableFolder` has two ways of locking, and they do not reach equally far. For root, `lock()` remounts a tmpfs read-only, which covers every file on that mount. For anyone else it calls `chmod` with 0555 on `path` alone, and the comment there says that a subfolder has its own permissions and is not locked by this. The same test therefore runs under a stricter condition for root than for an ordinary user.

That difference matters in the test that writes 掌声.bin and 掌声.mp3 into `repsoundverinp` below the program folder and then locks it. For an ordinary user, `repsoundverinp` keeps its normal permissions. A panel that wrote a file there, or overwrote a sample effect, would succeed, although the folder of a real installed package would refuse it. The test is meant to show that the program folder is only read, so its lock should cover the subfolder as well.

The second gap is in `entriesBelow`. It collects relative names and sorts them, and its comment admits that file contents are not compared. If the text of a shipped file changes while its name stays, two snapshots are equal. The two gaps add up: for an ordinary user the subfolder can be written, and an overwrite in it leaves no trace in the snapshot.

A concrete case shows this. Suppose `repsoundverinp/effect.bin` holds "effect", an ordinary user runs the test with a common umask, and something writes "changed" into the file after `lock()`. Today the program folder is 0555, but the subfolder is still 0755 and the file 0644, so the write goes through. The snapshot before and the snapshot after both hold `repsoundverinp` and `repsoundverinp/effect.bin`, so they compare equal.

With the deeper lock, the subfolder becomes 0555 and the file 0444, so opening the file for writing fails and it still holds "effect". The snapshot now holds the pairs `repsoundverinp/` with an empty text and `repsoundverinp/effect.bin` with "effect". Had the write succeeded after all, the second pair would carry "changed" and the comparison would fail. Each half thus covers a failure of the other.

I do not make the deep lock the only behaviour. A read-only program folder that contains a writable setting folder is a legitimate situation, and the shallow `chmod` is what makes it possible for an ordinary user. So the reach becomes a choice of the caller, with the present behaviour as the default, and calls of `lock()` without an argument keep their meaning. An enum with `folderOnly` and `everythingBelow` reads better at the call than a bare `true`. Root needs no second branch, because the remount already covers everything on the tmpfs; the choice only matters for permissions.

For the permissions I remove the three write bits instead of setting fixed modes. Folders and files need different modes, since a folder needs its execute bits to be entered, and taking away only the write bits suits both. The walk can change a folder before descending into it, because reading and entering the folder remain allowed. If one change fails, `lock()` returns false, as it does for a failed `chmod`, and the caller's assertion reports it.

The destructor needs matching work. At present it puts 0755 back on `path`, which is enough when nothing else was touched. With read-only subfolders that would not be enough: an ordinary user could not delete the files inside them, and clearing the scratch folder on a later run would fail. So `lock()` records each entry with its earlier permissions before changing it, and the destructor restores exactly those. It uses the overload of `fs::permissions` that takes an error code, because a destructor must not throw. Since `lock()` now records something, it can no longer be const; the object in the installed-panel test is a plain local variable, so this costs nothing there.

For the snapshot I keep the name `entriesBelow` and change what it returns: sorted pairs of name and text. `PresetTestData::readFile` already reads a file as bytes into a string, so no new reading code is needed. Folders get a trailing slash and an empty text, which keeps an empty file apart from a folder of the same name. Comparing sizes or modification times instead would be weaker, since a rewrite can keep the size and a time stamp can be too coarse. The files here are tiny, so reading them whole is cheap, and a failed comparison prints the differing text.

The installed-panel test then asks for the deep lock and compares the tree once more at its very end. By that point the page has been started a second time, the saved preset has been read back and the effects have been listed. Those steps should only read from the program folder, and the last comparison says so explicitly. It should hold with the program as it stands: for root the whole tree was read-only already, so the panel cannot depend on writing there.

The helper deserves a test of its own, because a lock that silently does too little makes other checks meaningless. It writes one file in a subfolder, locks with `everythingBelow`, and compares the snapshot with a literal expectation, which also pins down the form of the pairs. Then it tries to overwrite the file, to add a second one and to remove the first, and expects the same snapshot afterwards. `writeFile` ignores a stream that does not open, and the removal takes an error code, so a refusal does not throw.

The test also covers release. The `LockableFolder` lives in an inner scope, and after it the same file is written again and read back as "changed". For an ordinary user this shows that the permissions were restored below the folder too. For root the tmpfs is gone by then and the file is created afresh in the directory underneath, so the same expectation holds. Where root may not mount, the test skips with the same message as the test after it, because no lock can be relied on there.

@@ -49,7 +49,12 @@
         if (mounted)
             ::umount2 (path.c_str(), MNT_DETACH);
         else
+        {
             ::chmod (path.c_str(), 0755);
+            std::error_code ignored;
+            for (const auto& [entry, before] : lockedEntries)
+                fs::permissions (entry, before, ignored);
+        }
     }
 
     // A copy would unmount or chmod the same path a second time when it is destroyed.
@@ -59,14 +64,34 @@
     // False when running as root where mounting is not permitted.
     bool ok() const { return mounted || ::geteuid() != 0; }
 
-    bool lock() const
+    // How far the lock reaches for a user. For root it always takes in everything on the tmpfs.
+    enum class Reach
+    {
+        folderOnly,
+        everythingBelow
+    };
+
+    bool lock (Reach reach = Reach::folderOnly)
     {
         // A remount changes only the flags of the existing tmpfs, so files written before lock()
         // stay there and readable. That is why tests fill the folder first and lock it afterwards.
         if (mounted)
             return ::mount ("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        // Subfolders and files have their own permissions. Only the write bits go, so that folders
+        // can still be entered and files read.
+        if (reach == Reach::everythingBelow)
+        {
+            const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+            for (const auto& entry : fs::recursive_directory_iterator (path))
+            {
+                lockedEntries.emplace_back (entry.path(), entry.status().permissions());
+                std::error_code failed;
+                fs::permissions (entry.path(), writeBits, fs::perm_options::remove, failed);
+                if (failed)
+                    return false;
+            }
+        }
         // 0555 still lets the folder be listed and entered but stops entries being created in it.
-        // A subfolder has its own permissions and is not locked by this.
         return ::chmod (path.c_str(), 0555) == 0;
     }
 
@@ -74,18 +99,26 @@
     fs::path path;
     // Fixed at construction; it selects how lock() works and what the destructor has to undo.
     bool mounted = false;
+    // What lock() changed below the folder, with the permissions to put back.
+    std::vector<std::pair<fs::path, fs::perms>> lockedEntries;
 };
 
-// Gives names relative to the folder, nested ones included. They are sorted because directory
-// iteration has no defined order, so two snapshots compare equal exactly when the same names
-// exist. File contents are not compared.
-std::vector<std::string> entriesBelow (const fs::path& folder)
-{
-    std::vector<std::string> names;
+// Gives names relative to the folder, nested ones included, each with the file's contents; a
+// folder's name ends in "/" and its text is empty. They are sorted because directory iteration has
+// no defined order, so two snapshots compare equal exactly when names and contents are the same.
+std::vector<std::pair<std::string, std::string>> entriesBelow (const fs::path& folder)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& entry : fs::recursive_directory_iterator (folder))
-        names.push_back (fs::relative (entry.path(), folder).string());
-    std::sort (names.begin(), names.end());
-    return names;
+    {
+        const auto name = fs::relative (entry.path(), folder).string();
+        if (entry.is_directory())
+            entries.emplace_back (name + "/", "");
+        else
+            entries.emplace_back (name, PresetTestData::readFile (entry.path()));
+    }
+    std::sort (entries.begin(), entries.end());
+    return entries;
 }
 
 // State of the "setting" folder inside the program folder before a lookup: not created, created
@@ -207,6 +240,32 @@
     }
 }
 
+// The lock that stands for an installed package: nothing below the folder can be changed while
+// it holds, and everything can again once it is gone.
+TEST_F (SettingFolderTest, LockWithEverythingBelowKeepsTheWholeTreeAsItIs)
+{
+    const auto effect = program() / "repsoundverinp" / "effect.bin";
+    {
+        LockableFolder locked (program());
+        if (!locked.ok())
+            GTEST_SKIP() << "running as root and mounting a tmpfs is not permitted here";
+        PresetTestData::writeFile (effect, "effect");
+        ASSERT_TRUE (locked.lock (LockableFolder::Reach::everythingBelow));
+        const std::vector<std::pair<std::string, std::string>> shipped{{"repsoundverinp/", ""},
+                                                                       {"repsoundverinp/effect.bin", "effect"}};
+        EXPECT_EQ (entriesBelow (program()), shipped);
+
+        // A refused write leaves only a failed stream behind, so the tree itself is compared.
+        PresetTestData::writeFile (effect, "changed");
+        PresetTestData::writeFile (effect.parent_path() / "added.bin", "added");
+        std::error_code failed;
+        EXPECT_FALSE (fs::remove (effect, failed));
+        EXPECT_EQ (entriesBelow (program()), shipped);
+    }
+    PresetTestData::writeFile (effect, "changed");
+    EXPECT_EQ (PresetTestData::readFile (effect), "changed") << "writable again after the lock";
+}
+
 // The VerinPro page of an installed panel: the user's presets go to the user's data folder
 // and come back from there at the next start; the program folder is only read, and the
 // sample effects still come from it.
@@ -219,7 +278,7 @@
     // folder after it.
     PresetTestData::writeFile (program() / "repsoundverinp" / "掌声.bin", "effect");
     PresetTestData::writeFile (program() / "repsoundverinp" / "掌声.mp3", "preview");
-    ASSERT_TRUE (locked.lock());
+    ASSERT_TRUE (locked.lock (LockableFolder::Reach::everythingBelow));
     const auto shipped = entriesBelow (program());
 
     HidCtrlFake fake{HidCtrl::verinProUiSize, HidCtrl::verinProUserSize};
@@ -277,5 +336,6 @@
     const auto offered = ReplacementList::effectsIn (effects, 0x100000);
     ASSERT_EQ (offered.size(), 1u);
     EXPECT_EQ (offered[0].name, utf8 ("掌声"));
+    EXPECT_EQ (entriesBelow (program()), shipped) << "the second start only reads there too";
 }
 } // namespace
